The type-ahead tests for the directory list leave part of its promise unchecked. They look at the folder found and at Path, but not at Change, so a search that fired Change on each key, or an Enter that fired it twice, would go unnoticed. They also do not search for a folder above the open one, which is how a user goes back up by keyboard. Please cover both: finding fires no Change, opening fires it once, and a parent or a folder further up can be found by name and opened. Also cover capitals typed for a lower-case name.

The tests around typing in the directory list check two things today: which item is current after the keys, and what Path returns. The comment "finding opens nothing" rests on Path alone. DirList also has a Change signal, and its header says that it fires on a real change of Path, whether the user or code made it. Neither of the two existing test functions listens to that signal.

This matters because a program reacts to Change, not to Path. If type-ahead emitted Change while Path stayed the same, a handler that refills a file list would run on each key, and typedTextFindsTheFolderByName would still pass. In the same way, enterOpensTheFolderFoundAndStartsANewSearch would not notice if Return emitted the signal twice or not at all, since it only compares the path afterwards.

The second gap is the direction of the search. The existing Enter test goes downwards: "char" opens Charlie, then "in" opens Charlie/inner. The list also holds the ancestors of the open folder from the volume root down, and those names are part of the indented tree too. Typing a parent's name is the natural way back up, and the header promises that typed text finds a folder by its name, with no exception for ancestors. I want that promise pinned as well.

For the signal I use QSignalSpy, which belongs to the Qt Test library that these tests already use, so a single include is enough. A hand-written counter connected through a lambda would do the same with more code. In both existing functions I create the spy inside the function just before the keys are sent, so that any signal from preparing the list is not counted. In the data-driven test, one isEmpty check after the typing then covers the existing rows and the new one alike.

The upward search gets a data-driven function of its own instead of more rows in the existing table. It has to open Charlie/inner first, and that starting point would need another column that the other rows do not use. It has two rows: the parent, found by the prefix "char", and the temporary folder itself, found by its whole name. That name is partly random, so I take it from QDir::dirName and type it in full, which leaves no doubt about which folder is meant. The expected values are full paths, because the temporary folder is the base and not something below it.

Take "char" with Charlie/inner open. Today no check covers this input. In the new function, current() must give the Charlie path while the spy is still empty, and after Return, Path must be Charlie with a count of 1. If the open folder is the current item at the start, which is probable, the search has to wrap round from there to reach its parent. That is the behaviour a user needs, so I do not move the current row beforehand to make the case easier. For the downward test, the values are a count of 1 after "char" and Return, and a count of 2 after "in" and Return. The second number also shows that typing "in" adds no signal of its own.

The new table row types "BR" and expects bravo. The existing case-blind row types "CH" for Charlie, where the first letter already has the right case. With "BR" both letters differ in case from the name, and the second letter has to tell bravo from beta, which the row for a single "b" expects to be found first.

I leave out two cases on purpose. Text that matches no folder has no outcome stated in the header, so a check there would be a guess. Return on the folder that is already open would be a fair test of the words "real change", but the header does not say plainly that the open folder has an item of its own. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include "testcase.h"
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -21,6 +22,8 @@
     void typedTextFindsTheFolderByName_data();
     void typedTextFindsTheFolderByName();
     void enterOpensTheFolderFoundAndStartsANewSearch();
+    void foldersAboveTheOpenOneAreFoundToo_data();
+    void foldersAboveTheOpenOneAreFoundToo();
 
   private:
     QString current() const { return m_dirs->currentItem()->data(Qt::UserRole).toString(); }
@@ -45,6 +48,7 @@
     QTest::addColumn<QString>("found");
     QTest::newRow("whole name") << "bravo" << false << "bravo";
     QTest::newRow("prefix, case-blind") << "CH" << false << "Charlie";
+    QTest::newRow("capitals, second letter decides") << "BR" << false << "bravo";
     QTest::newRow("name with a blank") << "delta o" << false << "delta one";
     QTest::newRow("one letter: first with it") << "b" << false << "beta";
     QTest::newRow("same letter again: the next") << "bb" << false << "bravo";
@@ -57,20 +61,50 @@
     QFETCH(bool, oneKeyAtATime);
     QFETCH(QString, found);
     if (oneKeyAtATime) QApplication::setKeyboardInputInterval(0);
+    QSignalSpy changes(m_dirs.get(), &oc::DirList::Change);
     QTest::keyClicks(m_dirs.get(), typed);
     QCOMPARE(current(), QDir(m_tmp.path()).filePath(found));
     QCOMPARE(m_dirs->Path(), m_tmp.path()); // finding opens nothing
+    QVERIFY(changes.isEmpty());             // and so fires nothing
 }
 
 void TestDirListSearch::enterOpensTheFolderFoundAndStartsANewSearch()
 {
+    QSignalSpy changes(m_dirs.get(), &oc::DirList::Change);
     QTest::keyClicks(m_dirs.get(), "char");
     QTest::keyClick(m_dirs.get(), Qt::Key_Return);
     QCOMPARE(m_dirs->Path(), QDir(m_tmp.path()).filePath("Charlie"));
+    QCOMPARE(changes.count(), 1);
     // Typed at once after opening: a search of the new list, not more of the old one.
     QTest::keyClicks(m_dirs.get(), "in");
     QTest::keyClick(m_dirs.get(), Qt::Key_Return);
     QCOMPARE(m_dirs->Path(), QDir(m_tmp.path()).filePath("Charlie/inner"));
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestDirListSearch::foldersAboveTheOpenOneAreFoundToo_data()
+{
+    const QDir top(m_tmp.path());
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found"); ///< the full path
+    QTest::newRow("parent") << "char" << top.filePath("Charlie");
+    QTest::newRow("two levels up, whole name") << top.dirName() << m_tmp.path();
+}
+
+void TestDirListSearch::foldersAboveTheOpenOneAreFoundToo()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    const QString inner = QDir(m_tmp.path()).filePath("Charlie/inner");
+    QCOMPARE(m_dirs->setPath(inner), 0);
+    QSignalSpy changes(m_dirs.get(), &oc::DirList::Change);
+    QTest::keyClicks(m_dirs.get(), typed);
+    QCOMPARE(current(), found);
+    QCOMPARE(m_dirs->Path(), inner);
+    QVERIFY(changes.isEmpty());
+    QTest::keyClick(m_dirs.get(), Qt::Key_Return);
+    QCOMPARE(m_dirs->Path(), found);
+    QCOMPARE(changes.count(), 1);
 }
 
 QTEST_MAIN(TestDirListSearch)
